When the saved preset and the state it came from render differently, SavedPresetRender reports only that the comparison was false, then deletes the presets and WAV files that would show why. A failed comparison should say how the two renders differ, and a failure during rendering should leave the files in place and name their folder. Passing runs should still clean up after themselves.

The comparison that matters here is `EXPECT_TRUE (fromSaved == fromState) << format`. It reduces two whole WAV files to one bool, so a failure tells the developer the format and nothing else. Because it is an EXPECT, the test carries on and reaches `folder.deleteRecursively()`, which removes both presets and the renders. A failing `ASSERT_GT` returns before that call and so leaves the folder behind, but nothing in its message says where the folder is.

I move the comparison into a helper that returns a `testing::AssertionResult`, so the explanation is produced next to the check and the call still sits in a plain `EXPECT_TRUE`. The pass condition remains the `MemoryBlock` equality, so no outcome changes. On a mismatch, the helper gives both sizes, counts the differing bytes over the length the two blocks share, and gives the offset of the first one. That separates a small local deviation from a render that is different throughout. I stay with byte offsets, because turning them into sample positions would mean parsing the WAV header in a test that needs only exact equality.

Suppose `fromState` and `fromSaved` both hold 2000 bytes and differ at offsets 1500 and 1501. The present line reports false where true was expected, followed by vst3. With the helper, the failure also says "rendered 2000 bytes, expected 2000; 2 of the first 2000 bytes differ, the first at offset 1500". If rendering the saved preset fails, `render` returns an empty block, and the message becomes "rendered 0 bytes, expected 2000; the first 0 bytes are equal". The shared length is 0 in that case, so the loop never indexes into the empty block. The same wording covers a render that is merely cut short.

For the files, I delete the folder only when `HasFailure()` is false. That also covers the non-fatal failure `render` records when the tool exits with an error, and the demo comparison that requires the edits to be audible. A `SCOPED_TRACE` ahead of the loop names the folder, so the path accompanies any failure raised while rendering or comparing, including the `ASSERT_GT`. Appending the path to each message by hand would miss the failure raised inside `render`. The cost is that each failing run leaves one folder in the temporary directory. I accept that, since the `ASSERT_GT` path does so already and a passing run still removes its folder.

The equality check, the size check and the demo check keep their conditions, so a run that passes today passes afterwards. What needs confirming by hand is the failing path: temporarily comparing `fromDemo` with `fromState` through the helper should print the sizes, the count and the offset, and should leave the named folder on disk. I do not add a permanent test for the message, because its wording is only a diagnostic.

@@ -8,6 +8,29 @@
 
 namespace
 {
+    // Whether two renders are the same, byte for byte. When they are not, the
+    // result says how long each is and where and how much they differ.
+    testing::AssertionResult sameRender (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const auto shared = juce::jmin (actual.getSize(), expected.getSize());
+        size_t numDifferent = 0, firstDifferent = 0;
+        for (size_t i = 0; i < shared; ++i)
+            if (actual[i] != expected[i] && numDifferent++ == 0)
+                firstDifferent = i;
+
+        auto result = testing::AssertionFailure();
+        result << "rendered " << actual.getSize() << " bytes, expected " << expected.getSize() << "; ";
+        if (numDifferent == 0)
+            result << "the first " << shared << " bytes are equal";
+        else
+            result << numDifferent << " of the first " << shared << " bytes differ, the first at offset "
+                   << firstDifferent;
+        return result;
+    }
+
     // Runs the render tool on a preset and returns the written file's bytes,
     // or nothing when the run failed (its output goes to the test's log).
     juce::MemoryBlock render (const juce::String& format, const juce::File& preset, const juce::File& out)
@@ -76,6 +99,9 @@
     const auto saved = folder.getChildFile ("Saved.nqvntr");
     ASSERT_TRUE (saved.existsAsFile());
 
+    // Any failure from here on names the folder, which then stays.
+    SCOPED_TRACE (("presets and renders kept in " + folder.getFullPathName()).toStdString());
+
     for (const juce::String format : { "vst3", "vst2" })
     {
         const auto fromState = render (format, stateFile, folder.getChildFile ("state_" + format + ".wav"));
@@ -83,10 +109,11 @@
         const auto fromDemo = render (format, demo, folder.getChildFile ("demo_" + format + ".wav"));
 
         ASSERT_GT (fromState.getSize(), 1000u) << format;
-        EXPECT_TRUE (fromSaved == fromState) << format;
+        EXPECT_TRUE (sameRender (fromSaved, fromState)) << format;
         EXPECT_FALSE (fromDemo == fromState) << format << ": the edits must be audible";
     }
 
-    folder.deleteRecursively();
+    if (! HasFailure())
+        folder.deleteRecursively();
    #endif
 }
